The every-kind skin is meant to let a benchmark draw every gauge style, but the tests only promise that its kinds are shown, fit the frame and stay apart. If two gauges end up sharing a style, another style can drop out of the benchmark unnoticed. Please have the tests fail, naming the missing style, when the analog kinds no longer cover styles 0 to 12.

The comment at the top of the file lists what the tests promise about the skin: all 59 kinds are shown, the heading rose sizes the frame, and a composed frame draws every kind inside that frame and clear of the others. From this it concludes that a benchmark draws each renderer once. Nothing there concerns styles. The skin's own header goes further and says that the analog kinds are spread over dial styles 0 to 3 and 8, linear styles 4 to 7, 9 and 10, and graph styles 11 and 12. That claim is what needs a check, because a gauge can be shown, well placed and still have the wrong style.

Several styles depend on a single kind. kKindObd2MafGauge, for example, is the only one with style 8. If its paramD became 0, it would still be a dial, so its place would probably not change and the promises in the present comment would still hold. The benchmark would then silently stop measuring style 8. With the new case, used[8] stays false and the test fails with "style 8 is never drawn". With today's value of 8, that entry becomes true and the test passes.

I check the skin record directly and do not compose a frame for this. The style is stored in paramD, so the record answers the question exactly, and a failure points to the skin and not to some renderer. Recognising styles from recorded drawing calls would tie the test to how each renderer happens to draw. The analog kinds have to be listed by name, because paramD means something else for other kinds: the readout before a dial keeps the dial's sweep there. Scanning all 59 records would therefore mix sweeps with styles. The list holds 18 kinds for 13 styles, so some styles are used more than once, and the test asks only for at least one use of each.

Two edge cases matter. A paramD of 13 or more would index past the used array, so an ASSERT_LT stops the test before the write and names the kind. If kKindObd2MafGauge had 13, for instance, the test would end there and not go on to report style 8. A kind that is not shown must not count towards coverage either, so each one has to pass IsKindShown first. I also expect paramA and paramB, the range and the size, to be above zero, since a gauge with no range or no size would hardly exercise its style.

The case belongs to the EveryKindSkin fixture, because googletest does not allow TEST and TEST_F to be mixed under one suite name. It builds its own SkinRecord and leaves the fixture's app alone. The comment at the top has to change as well, so that it states the style coverage and says that a benchmark draws each style at least once. The skin itself needs no change, since its current values already cover 0 to 12.

@@ -1,6 +1,7 @@
 // The benchmarks' every-kind skin (bench/common): it shows all 59 kinds, its heading rose sizes
-// the frame it was laid out for, and a composed frame draws every kind inside that frame, clear
-// of the others, so a benchmark of it really draws each renderer once.
+// the frame it was laid out for, its analog kinds use every gauge style from 0 to 12, and a
+// composed frame draws every kind inside that frame, clear of the others, so a benchmark of it
+// really draws each renderer once and each style at least once.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,4 +66,28 @@
     }
 }
 
+TEST_F(EveryKindSkin, SpreadsItsAnalogKindsOverEveryStyle) {
+    // The kinds whose paramD is a style; a readout's paramD can be the sweep of its dial.
+    constexpr int kAnalogKinds[] = {
+        kKindSpeedometer,    kKindObd2Speedometer, kKindObd2MpgGauge,   kKindObd2RpmGauge,
+        kKindObd2ClvGauge,   kKindObd2TAdvGauge,   kKindObd2AitGauge,   kKindObd2MafGauge,
+        kKindObd2TpsGauge,   kKindObd2ImpGauge,    kKindObd2Stft1Gauge, kKindObd2Stft2Gauge,
+        kKindObd2Ltft1Gauge, kKindObd2Ltft2Gauge,  kKindObd2FpGauge,    kKindObd2CtGauge,
+        kKindObd2VoltsGauge, kKindDepthGauge};
+    constexpr int kStyleCount = 13;
+    const SkinRecord skin = every_kind::EveryKindSkinRecord();
+
+    bool used[kStyleCount] = {};
+    for (int kind : kAnalogKinds) {
+        const GaugeRecord& r = KindRecord(skin, kind);
+        ASSERT_TRUE(IsKindShown(skin, kind)) << GaugeKindName(kind);
+        ASSERT_LT(r.paramD, kStyleCount) << GaugeKindName(kind);
+        EXPECT_GT(r.paramA, 0) << GaugeKindName(kind) << " has no range";
+        EXPECT_GT(r.paramB, 0) << GaugeKindName(kind) << " has no size";
+        used[r.paramD] = true;
+    }
+    for (int style = 0; style < kStyleCount; ++style)
+        EXPECT_TRUE(used[style]) << "style " << style << " is never drawn";
+}
+
 } // namespace
